When a session file has several faults in its systems section, opening it names just the first one. Someone who corrects a file by hand has to fix one entry, open the file again and learn of the next. One attempt should report the faults of different systems together, including unknown system names. It should also report several wrong or missing slider values in one setting, a system's setting alongside its best fit, and a best fit's RMS alongside its setting. Put each problem on its own line, with today's message first. Name at most ten and count the rest. A file with a single fault keeps its present message.

The checks report a fault by throwing a `Problem`, which holds a single `message`. `parse` catches it and returns that message as the result. A throw leaves everything at once, so whichever check fails first ends the whole reading, and the user hears of nothing that comes after it.

That is easy to see in the loop over `perSystem`. An unknown system name throws, an entry that is not a section throws, and `settingAt` and `bestFitAt` throw through the loop as well. The same happens one level down in `settingAt`, where the first slider that `wholeNumber` or `required` refuses ends the loop over `orbit::AllSliders`. In `bestFitAt`, a bad `rmsKmS` ends the function before the setting is read at all, and the comment there even says that the RMS is reported first.

Take a setting for Gaia BH1 with `period` 30000 and `eccentricity` 1200. The period slider of that system goes to 25000 and the eccentricity slider to 999, so both values are wrong. Today the period throws and the eccentricity is never looked at. The user corrects the period, opens the file again and only then learns of the eccentricity. If Gaia NS1 also has a bad value, a third attempt is needed.

These checks do not depend on each other. Whether the eccentricity fits its range has nothing to do with the period, and one system's entry says nothing about another's. So I can go on after a refusal without guessing, provided that no later step uses a value that was refused.

I want to keep the checks as they are, because throwing with a precise place reads well and lets `required` and `wholeNumber` be nested in one expression. Passing a list of messages into every check would force each of them to return some stand-in value after a failure, and every caller would have to know that the value is worthless. Instead I add a small class, `Findings`, whose `run` executes one independent check, catches its `Problem`, keeps the message and returns whether the check passed. `throwIfAny` then throws what was collected as one `Problem`.

Groups nest: `settingAt` collects its sliders, `bestFitAt` collects the RMS and the setting, and the loop collects the systems. For this, `Problem` gets a second member, `further`, with the messages after the first. `add` takes both into the list, so a setting with two bad sliders counts as two problems further up and not as one text with a line break in it. The member has a default initializer, so the existing `throw Problem{...}` expressions keep compiling with just a message.

The order matters for compatibility. `Findings` appends in the order in which the checks run, and that order does not change. The first line is therefore the very message that comes back today, and a file with a single fault in this section gives exactly today's text. For the Gaia BH1 example the new result has two lines, the period's message and then the eccentricity's.

Some checks must still stop what follows them. If an entry is not a section, or if `onlyKeys` finds an unknown key in it, I do not look further into that entry and continue with the next system. A misspelt key would otherwise produce two messages for one mistake, the unknown entry and the missing one. The same holds inside `settingAt` and `bestFitAt`, where `onlyKeys` still throws before any collecting begins.

In `bestFitAt` the curve is made from the setting and the result is compared with the stored figure. That only makes sense when both were accepted, so `throwIfAny` stands before `best` is constructed. I read the RMS into a local `rmsKmS` and the setting into a local `positions`, both with default values, and build `best` from them only after that call. A refused value therefore never reaches `orbit::MakeCurve`. Suppose a best fit has a negative `rmsKmS` and also lacks the `inclination` entry. Today only the RMS is named. With the change, the RMS comes on the first line and the missing entry on the second.

The check after the loop needs care. It refuses a file in which the chosen system has no setting, and it looks at `contents.state.Positions`. A setting that was refused leaves that slot empty too, so running this check with problems already collected would call a setting missing that is in fact there but wrong. I call `findings.throwIfAny()` directly after the loop, which means that this check only sees a section whose entries all passed. The price is that a truly missing setting is named only once the other faults are gone, and I prefer that to a misleading line.

The text also needs a limit. The loop reports each unknown system name, and a damaged or foreign file can contain a great many of them, which would make the message far taller than any dialog. `problemText` therefore names at most `kMaxNamedProblems`, which is ten, and adds one line with the number of the others. With twelve problems, `further` holds eleven, nine of which are shown after the first, and the last line counts two. With exactly ten problems there is no such line.

The result is still a `QString` in the same variant, so callers compile and behave as before. What they can notice is that the text may now have several lines. It is probably shown in a message box, which handles line breaks, but any place that puts it into a one-line label still has to be checked. The cost is small: the curve of a best fit may now be computed although an earlier entry was refused, but a sound file already pays for that work for every best fit it holds.

Exceptions other than `Problem` are left alone. `run` catches only `Problem`, so anything else passes through `Findings` exactly as it passes through the loop now. Writing a session is unaffected, and so is the format, because no key or unit changes.

A test should pin down four things. Two bad sliders in one setting give two lines in slider order. Faults in two systems, together with an unknown system name, all appear in one message. A refused setting of the chosen system does not also bring up the message about a missing setting. Finally, a file with one fault gives a message without a line break, and one with twelve gives eleven lines, the last of which names the number two.

@@ -79,9 +79,53 @@
 
 // A problem found in the file; the message names where it lies.
 struct Problem {
-    // Thrown by the checks below and caught only in parse, which hands the message to the caller.
+    // Thrown by the checks below; caught in Findings, which goes on with the next check, and in
+    // parse, which hands the text to the caller.
     QString message;
+    // What a group of checks found after its first problem; empty for a single check.
+    QStringList further{};
 };
+
+// Collects the problems of checks that do not depend on each other, so that one reading of the
+// file names them together.
+class Findings {
+public:
+    // Runs one check and keeps its problem, if it throws one; tells whether the check passed.
+    template <typename Check> bool run(const Check& check) {
+        try {
+            check();
+        } catch (const Problem& p) {
+            add(p);
+            return false;
+        }
+        return true;
+    }
+    void add(const Problem& p) {
+        messages_.append(p.message);
+        messages_ += p.further;
+    }
+    // Throws everything collected as one problem, in the order of the checks.
+    void throwIfAny() const {
+        if (!messages_.isEmpty())
+            throw Problem{messages_.first(), messages_.mid(1)};
+    }
+
+private:
+    QStringList messages_;
+};
+
+// More problems than this are only counted, so that the message still fits a dialog.
+constexpr qsizetype kMaxNamedProblems = 10;
+
+// The text for the user, one problem per line.
+QString problemText(const Problem& p) {
+    QStringList lines{p.message};
+    lines += p.further.mid(0, kMaxNamedProblems - 1);
+    const qsizetype unnamed = p.further.size() + 1 - kMaxNamedProblems;
+    if (unnamed > 0)
+        lines.append(QStringLiteral("Weitere Probleme: %1.").arg(unnamed));
+    return lines.join(QStringLiteral("\n"));
+}
 
 // Where in the file a value lies, as a reader of the message finds it: "Gaia BH1,
 // Einstellung, „period“".
@@ -163,6 +207,7 @@
               kSliderKeys[5]},
              place);
     orbit::SliderPositions p;
+    Findings findings;
     for (const orbit::Slider slider : orbit::AllSliders) {
         const char* key = kSliderKeys[orbit::IndexOf(slider)];
         const orbit::SliderInfo& info = orbit::SliderOf(slider);
@@ -172,9 +217,12 @@
             slider == orbit::Slider::Period ? systems::SystemAt(system).PeriodMax : info.Maximum;
         // The place of a bad value ends with its quoted key, so the message points at the one
         // entry.
-        orbit::PositionRef(p, slider) = wholeNumber(required(o, key, place), info.Minimum, max,
-                                                    place.then(quoted(QLatin1String(key))));
-    }
+        findings.run([&] {
+            orbit::PositionRef(p, slider) = wholeNumber(required(o, key, place), info.Minimum, max,
+                                                        place.then(quoted(QLatin1String(key))));
+        });
+    }
+    findings.throwIfAny();
     return p;
 }
 
@@ -183,15 +231,27 @@
 Session::Best bestFitAt(const QJsonValue& v, int system, const Place& place) {
     const QJsonObject o = objectAt(v, place);
     onlyKeys(o, {"rmsKmS", "setting"}, place);
-    const QJsonValue rms = required(o, "rmsKmS", place);
-    const Place rmsPlace = place.then(quoted(QStringLiteral("rmsKmS")));
+    double rmsKmS = 0.0;
+    orbit::SliderPositions positions;
+    Findings findings;
     // The RMS is checked before the setting, so a file with both wrong reports the RMS first.
-    if (!rms.isDouble() || !std::isfinite(rms.toDouble()) || rms.toDouble() < 0)
-        throw Problem{QStringLiteral("%1 muss eine Zahl ab 0 sein, ist aber %2.")
-                          .arg(rmsPlace.text(),
-                               rms.isDouble() ? QString::number(rms.toDouble()) : typeName(rms))};
-    Session::Best best{rms.toDouble(), settingAt(required(o, "setting", place), system,
-                                                 place.then(QStringLiteral("Einstellung")))};
+    findings.run([&] {
+        const QJsonValue rms = required(o, "rmsKmS", place);
+        const Place rmsPlace = place.then(quoted(QStringLiteral("rmsKmS")));
+        if (!rms.isDouble() || !std::isfinite(rms.toDouble()) || rms.toDouble() < 0)
+            throw Problem{
+                QStringLiteral("%1 muss eine Zahl ab 0 sein, ist aber %2.")
+                    .arg(rmsPlace.text(),
+                         rms.isDouble() ? QString::number(rms.toDouble()) : typeName(rms))};
+        rmsKmS = rms.toDouble();
+    });
+    findings.run([&] {
+        positions = settingAt(required(o, "setting", place), system,
+                              place.then(QStringLiteral("Einstellung")));
+    });
+    // The two are compared below only if both were accepted.
+    findings.throwIfAny();
+    Session::Best best{rmsKmS, positions};
 
     const systems::ReferenceSystem& row = systems::SystemAt(system);
     // The curve is made from the system's own constants, calibration and fit points, the same
@@ -325,22 +385,38 @@
         objectAt(required(root, "systems", file), file.then(quoted(QStringLiteral("systems"))));
     // Systems absent from the section keep no setting and no best fit; a system listed with an
     // empty section likewise.
+    Findings findings;
     for (auto it = perSystem.begin(); it != perSystem.end(); ++it) {
         const std::optional<int> s = systemOfKey(it.key());
-        if (!s)
-            throw Problem{QStringLiteral("Das System %1 gibt es in diesem Programm nicht.")
-                              .arg(quoted(it.key().left(60)))};
+        if (!s) {
+            findings.add(Problem{QStringLiteral("Das System %1 gibt es in diesem Programm nicht.")
+                                     .arg(quoted(it.key().left(60)))});
+            continue;
+        }
         const auto i = static_cast<std::size_t>(*s);
         // Messages within a system start with its caption, not with its key in the file.
         const Place place = top.then(fromUtf8(systems::SystemAt(*s).Caption));
-        const QJsonObject entry = objectAt(it.value(), place);
-        onlyKeys(entry, {"setting", "bestFit"}, place);
+        QJsonObject entry;
+        // An entry that is no section or has an unknown key is not looked into any further.
+        const bool readable = findings.run([&] {
+            entry = objectAt(it.value(), place);
+            onlyKeys(entry, {"setting", "bestFit"}, place);
+        });
+        if (!readable)
+            continue;
         if (const QJsonValue v = entry.value(QStringLiteral("setting")); !v.isUndefined())
-            contents.state.Positions[i] =
-                settingAt(v, *s, place.then(QStringLiteral("Einstellung")));
+            findings.run([&] {
+                contents.state.Positions[i] =
+                    settingAt(v, *s, place.then(QStringLiteral("Einstellung")));
+            });
         if (const QJsonValue v = entry.value(QStringLiteral("bestFit")); !v.isUndefined())
-            contents.state.BestFits[i] = bestFitAt(v, *s, place.then(QStringLiteral("bester Fit")));
-    }
+            findings.run([&] {
+                contents.state.BestFits[i] =
+                    bestFitAt(v, *s, place.then(QStringLiteral("bester Fit")));
+            });
+    }
+    // Before the next check, which would call a setting missing that was only refused.
+    findings.throwIfAny();
     // Checked after the loop, since the chosen system's entry may stand anywhere in the section.
     if (!contents.state.Positions[static_cast<std::size_t>(*system)])
         throw Problem{QStringLiteral("Für das gewählte System %1 fehlt die Einstellung.")
@@ -384,7 +460,7 @@
     try {
         return parseOrThrow(bytes);
     } catch (const Problem& p) {
-        return p.message;
+        return problemText(p);
     }
 }
 
